When the next-page scroll moves the Moments feed in coarse steps, one step can carry the last listed post out of view together with posts that come after it. The scroll then settles further down, and those posts are lost from the listing without any sign. If a coarse step may have jumped over posts in this way, `scroll_past` should bring the feed back to the last listed post and go past it in fine steps. It is fine if the feed visibly moves up for this. If that post cannot be found again, the scroll must still move on down the feed.

`scroll_past` runs two phases. The coarse phase ends when `last_listed` stands first or is no longer shown, and the fine phase ends when another post stands first. The second half of the coarse condition, `!v.shows(last_listed)`, is where posts get lost. It says only that the post has left the view. It does not say how far the step went beyond it.

Suppose the feed shows A, B, C with C as `last_listed`, and a coarse step of 3 notches lands on E, F because C and D are short. Today the coarse phase ends there because C is gone. The fine phase turns the wheel once more by 1 notch, sees that the first post is not C, and ends as well. D is never first and never in a view that the scroll settles on. The binding passes caller-chosen speeds and reads `post_items` from the feed, so a larger coarse speed makes such a jump more likely.

The information needed to notice the jump already exists inside `scroll_phase`, which holds the view before the step and the view after it, but it is thrown away on return. I want the phase to return both views as a `LastStep`. A separate check can then ask whether C was shown before the step, whether it is gone now, and which post stands first now.

The check should not treat every disappearance of C as a jump. If the view before the step was B, C, D and the view after it is D, E, then D followed C and now stands first, so nothing was skipped. In that case `may_have_skipped` returns false and the wheel turns exactly as it does today. If C was the last post of the earlier view, its successor is unknown, so I have to assume that a post may have been skipped. That sometimes costs a short climb that proves unnecessary, which is better than losing a post silently.

If the view before the step did not show C either, the step did not carry it away. This happens when the feed no longer contains the post at the start of the scroll. A climb would be looking for something that was never there, so the check returns false and the present behaviour remains: one coarse step, then one fine step.

The climb itself can be another run of `scroll_phase` with the wheel turned up, fine notches, and the condition that C is shown again. It then gets the same treatment as the other phases: Esc for an open comment box before each step, the stop when a step moves nothing, and the pause. In the example, the first step up gives D, E, F, and the second gives C, D, E, where the climb ends. The fine phase then steps down once to D, E, F and ends with D first, so D is listed.

I considered using fine steps from the start, which would avoid most jumps without any climb. But it would make every page slow, because each wheel call carries its own wait, and the two speeds exist precisely to avoid that. Shrinking the coarse step when C gets close to the top would require knowing the height of a notch in pixels, and nothing here measures that. Climbing back costs time only when a jump is possible.

The climb needs a tighter bound than the general step cap. C can be deleted while the feed scrolls, or the client might give a post a new runtime id when it comes back into view, which I would still have to check on the real client. Without a bound the feed could then run far back up. So the climb takes no more fine steps than are needed to cover one coarse step, rounded up: 3 steps for speeds 3 and 1, and 2 steps for speeds 3 and 2. `kScrollStepCap` still applies on top of that.

If C has not reappeared after those steps, staying there would be worse than the jump, because the feed would be back among posts that are already listed and a caller asking for page after page might make no progress. One coarse step down therefore returns the feed to roughly where the climb began, and the fine phase follows as it does now. The fine speed also comes from the caller, so the climb must be skipped when it is zero or negative. That keeps the division safe and leaves such calls with today's behaviour.

The comment on the empty feed needs care. Today both conditions call `first_id()` first, so a feed without posts throws right after the step. The climb's condition only calls `shows`, which is false for an empty view, so the climb does not throw there itself. The fine phase always follows, and it throws the same error if the feed is still empty. The comment should say this instead of speaking of both callers.

A test should pin down the jump from A, B, C to E, F and expect D first at the end. A second one should go from B, C, D to D, E and expect no wheel step upward. A third should remove C during the coarse step and expect that the climb stays within its bound and that the feed ends near the place the coarse step reached. A test with fine speed 0 should confirm that no climb takes place.

@@ -1,6 +1,7 @@
 /*
  * Finds the Moments window's controls and scrolls its feed past a given post. scroll_past runs a
- * coarse phase, then a fine one; both compare a FeedView taken before a wheel step with one taken
+ * coarse phase, then a fine one; between them it climbs back if the last coarse step may have jumped
+ * over unlisted posts. Each phase compares a FeedView taken before a wheel step with one taken
  * after it, to learn whether the goal is reached or the feed has stopped moving. Posts are told
  * apart by runtime id.
  */
@@ -19,6 +20,14 @@
 
 constexpr std::u32string_view kPostItemType = U"ListItemControl";
 
+// How one scroll phase turns the wheel, and the most steps it takes.
+struct WheelSteps {
+  int notches;
+  double pause_after;
+  int cap = timings::kScrollStepCap;
+  bool up = false;
+};
+
 // What one look at the feed shows: the ids of the post items in order and
 // where the first one stands.
 struct FeedView {
@@ -35,6 +44,23 @@
   }
 };
 
+// The views on either side of a phase's last wheel step.
+struct LastStep {
+  FeedView before;
+  FeedView after;
+};
+
+// Whether the step took `listed` out of view and may have carried posts after it along. It has not
+// when the post that followed `listed` before the step now stands first.
+bool may_have_skipped(const LastStep& step, const RuntimeId& listed) {
+  if (step.after.shows(listed)) return false;
+  const std::vector<RuntimeId>& ids = step.before.ids;
+  auto at = std::find(ids.begin(), ids.end(), listed);
+  if (at == ids.end()) return false;
+  auto next = at + 1;
+  return next == ids.end() || *next != step.after.first_id();
+}
+
 FeedView look(const ControlPtr& feed, Host& host) {
   FeedView view;
   std::vector<ControlPtr> items = post_items(feed, host);
@@ -44,23 +70,27 @@
 }
 
 // One scroll phase: wheel steps until `reached` holds for what the feed
-// shows, a step moves nothing, or the step cap.
+// shows, a step moves nothing, or the step cap. Returns the views around the last step.
 template <class Reached>
-void scroll_phase(const ControlPtr& window, const ControlPtr& feed, const ControlPtr& comment_box, int notches,
-                  double pause_after, Host& host, Reached reached) {
+LastStep scroll_phase(const ControlPtr& window, const ControlPtr& feed, const ControlPtr& comment_box,
+                      const WheelSteps& steps, Host& host, Reached reached) {
   uia::Wheel wheel;
-  wheel.times = notches;
-  FeedView before = look(feed, host);
-  for (int step = 0; step < timings::kScrollStepCap; ++step) {
+  wheel.times = steps.notches;
+  LastStep last;
+  last.after = look(feed, host);
+  for (int step = 0; step < steps.cap; ++step) {
     if (present(comment_box)) comment_box->SendKeys(Text(texts::kEsc));
-    window->WheelDown(wheel);
-    FeedView now = look(feed, host);
-    // Tested only after a wheel step, so a phase does not end on its starting view. Both callers'
-    // conditions call first_id() first, so a feed without posts throws here.
-    if (reached(now) || now == before) return;
-    before = std::move(now);
-    platform::pause(pause_after);
+    if (steps.up) window->WheelUp(wheel);
+    else window->WheelDown(wheel);
+    last.before = std::move(last.after);
+    last.after = look(feed, host);
+    // Tested only after a wheel step, so a phase does not end on its starting view. The coarse and
+    // the fine condition call first_id() first, so a feed without posts throws here; a climb leaves
+    // that to the fine phase after it.
+    if (reached(last.after) || last.after == last.before) break;
+    platform::pause(steps.pause_after);
   }
+  return last;
 }
 
 }  // namespace
@@ -90,10 +120,26 @@
   ControlPtr comment_box = find(window, uia::EditControl, translated(host, texts::kComment));
   // With last_listed C, the view A, B, C scrolls on; C, D stops because C is first, and D, E stops
   // because C is gone.
-  scroll_phase(window, feed, comment_box, speeds.coarse, timings::kCoarseScrollPause, host,
-               [&](const FeedView& v) { return v.first_id() == last_listed || !v.shows(last_listed); });
+  const WheelSteps coarse{speeds.coarse, timings::kCoarseScrollPause};
+  const WheelSteps fine{speeds.fine, timings::kFineScrollPause};
+  const LastStep last = scroll_phase(
+      window, feed, comment_box, coarse, host,
+      [&](const FeedView& v) { return v.first_id() == last_listed || !v.shows(last_listed); });
+  // A coarse step from A, B, C to E, F has jumped over D: climb back until C shows, in at most as
+  // many fine steps as cover one coarse step.
+  if (speeds.fine > 0 && may_have_skipped(last, last_listed)) {
+    WheelSteps climb = fine;
+    climb.up = true;
+    climb.cap = std::min(climb.cap, speeds.coarse / speeds.fine + (speeds.coarse % speeds.fine ? 1 : 0));
+    const LastStep back = scroll_phase(window, feed, comment_box, climb, host,
+                                       [&](const FeedView& v) { return v.shows(last_listed); });
+    // C may be gone for good, say deleted: one coarse step leads back to about where the climb began.
+    if (!back.after.shows(last_listed)) {
+      scroll_phase(window, feed, comment_box, coarse, host, [](const FeedView&) { return true; });
+    }
+  }
   // Small steps then push C off the top, until a view such as D, E has another post first.
-  scroll_phase(window, feed, comment_box, speeds.fine, timings::kFineScrollPause, host,
+  scroll_phase(window, feed, comment_box, fine, host,
                [&](const FeedView& v) { return v.first_id() != last_listed; });
 }
 
